When a test of the Find window fails, the report says too little to find the cause. A wrong Edit command state does not say which window was in front. A Find that opens nothing just yields null. A caret outside the composition form prints only a boolean, and so does a missing open-window record. Make these failures explain themselves: name the window and the focus, say why Find gave no window, give the caret and form geometry and the recorded windows, and end a failed test with the state of the search. Passing tests must behave as before.

The checks in these tests are sound, but several of them report almost nothing when they fail. The program state that would explain a failure is the search position, the recorded alerts, the open message windows and the focus. It disappears at tear-down, when the base fixture closes the windows. The reader of a failed run is left with a null pointer or a boolean and has to add prints and run the test again.

The clearest case is the command states. `ExpectCommandStates` lives in a shared header and labels a wrong state with "enabled: " or "greyed: " and the number of the command. The reported line is therefore a line of that header, not of the test. `EditStatesByWindowKindAndFocus` calls it for a mailbox window, a message window and a composition window. `Command::Copy` is 11 in the enum, and it is expected greyed for both the mailbox window and the composition window. If Copy is wrongly enabled, the present report reads "greyed: 11" in both cases, and nothing tells them apart.

I don't want to touch the shared header, because other tests probably use it too. A small fixture method, `ExpectCommandStatesIn`, takes a name for the situation, sets a `SCOPED_TRACE` and passes the same two lists on. The trace lives as long as the method call, so the traces of the three windows do not pile up, as they would if I placed them directly in the test body. The same failure then carries a trace that starts with "mailbox window" or "composition window, body focused".

The name alone says only what the test intended. The command states depend on which child is active and which field has the focus, and on a slow or unusual window system either can differ from the intention. The trace therefore also gives `ActiveWindowKind()` and the class of the focused widget. A mailbox window should show kind 1 or 2 there, so any other number says at once that activation went wrong and not the state table. `QApplication::focusWidget()` may be null, and `FocusClass` answers "no widget" in that case.

`FindNext` has a different weakness: it returns null for two unrelated reasons. Either `ChooseCommand(Command::Find)` returned false, or the command ran and `TheFindWindow()` is still null. A caller that asserts on the result sees the same null both times. I report each reason where it is known, with `ADD_FAILURE`, and still return null so that callers stop as they do now. For the first reason I include whether Find is enabled, because `ChooseCommand` refuses a greyed command, but also one behind a modal window or one that nobody handled. If Find is greyed with no child open, the report now says that the command is greyed and that the active window kind is 0.

For the search itself I considered attaching a description to every assertion about a hit. That would repeat the same suffix in many places, and the next test would easily forget it. Overriding `TearDown` in the fixture covers each test of the class at once. It runs after a fatal assertion has left the test body, and I call the description before `WindowsTest::TearDown()`, while the windows are still open.

The description is added only when `HasFailure()` is already true. A passing test therefore runs no extra code there beyond that check, and it cannot turn red because of it. I use `ADD_FAILURE` instead of writing to standard error so that the text lands in the test's own results, including any report file. The price is one more failure entry in a test that has failed anyway, and its wording makes clear that it is the closing state and not a new fault.

`DescribeState` reads from `ProgramFindSearch()` the search text, the current mailbox and message index, the offset, and whether the search is finished or has a reset pending. Then it adds one line for each recorded alert and one for each open message window, with its subject and selected text. Suppose Next finds nothing for "needle" where one hit is expected. Today a size check gives 0 against 1. With the description the reader also sees whether the search text really became "needle", where the search stands, and whether an alert was raised. I leave out `LastHit()`, because following that pointer is a risk when its mailbox may have been unloaded.

There is one limit to accept. After a non-fatal `EXPECT` the test goes on, so the state at tear-down can be later than the failure. That is why the checks that depend on a passing moment, namely the command states, the focus and the caret position, carry their own text.

In the composition scroll test, `contains(caretInForm())` fails with nothing but a boolean, although the caret can be above, below or beside the visible part. A `geometry` lambda gives the size and position of the caret, the size of the viewport, and the value and maximum of the scroll bar. It is evaluated when a check fails, so it describes the geometry at that moment. A caret at y 2400 in a viewport 500 high with the bar at 0 means that the command scrolled nothing, whereas a caret at y -3 means that it went slightly too far. I attach it to the precondition as well, since a form that already shows the caret makes the test meaningless.

The test that reopens the window from its record has two similar spots. The focus comparison prints two pointers, so I add the class of the widget that has the focus. The check for a record of kind 5 says only that none matched, so I list the records through `FormatOpenWindowRecord`, the form in which they are stored. A list holding only a line that begins with "3," shows that the message window was recorded and the Find window was not. The Edit command check there also goes through the new method, so its trace names the Find window.

Every existing expectation stays with the same operands, and no pump or command is added between steps, so timing and focus should be unaffected. Alert texts go through `testing::PrintToString`, which quotes strings and makes an empty one visible. No further test is needed for the messages themselves. To try them by hand, one can break an expected value temporarily and read the report.

@@ -38,11 +38,54 @@
     WindowsTest::SetUp();
     RegisterUiWindows();
   }
-  // Opens the Find window and presses Next for `text`: the window, or null.
+  // A failed test also tells where it stood, while its windows are still open.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test: " << DescribeState();
+    WindowsTest::TearDown();
+  }
+  // Where the program's search stands; then, a line each, the alerts recorded
+  // and the open message windows with their selections.
+  std::string DescribeState() {
+    const FindSearch& search = ProgramFindSearch();
+    const FindPlace& place = search.Current();
+    testing::Message state;
+    state << "search text " << testing::PrintToString(search.SearchText()) << ", mailbox "
+          << testing::PrintToString(place.folder + place.name) << ", message " << place.index << ", offset "
+          << search.Offset();
+    if (search.Finished()) state << ", finished";
+    if (search.ResetPending()) state << ", reset pending";
+    for (const auto& alert : ui().alerts) state << "\n  alert " << testing::PrintToString(alert.text);
+    for (MessageWindow* message : MessageWindows()) {
+      state << "\n  message window " << testing::PrintToString(message->SubjectField()->text().toStdString())
+            << ", selected " << testing::PrintToString(message->Body()->textCursor().selectedText().toStdString());
+    }
+    return state.GetString();
+  }
+  static std::string FocusClass() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "no widget";
+  }
+  // ExpectCommandStates, its failures naming the situation `where` and what
+  // was really active and focused.
+  static void ExpectCommandStatesIn(const std::string& where, const std::vector<Command>& enabled,
+                                    const std::vector<Command>& greyed) {
+    SCOPED_TRACE(testing::Message() << where << ": active window kind " << ActiveWindowKind() << ", focus in "
+                                    << FocusClass());
+    ExpectCommandStates(enabled, greyed);
+  }
+  // Opens the Find window and presses Next for `text`: the window, or null
+  // after reporting why there is none.
   FindWindow* FindNext(const QString& text) {
-    if (!ChooseCommand(Command::Find)) return nullptr;
+    if (!ChooseCommand(Command::Find)) {
+      ADD_FAILURE() << "Find did not run: the command is " << (IsCommandEnabled(Command::Find) ? "enabled" : "greyed")
+                    << ", active window kind " << ActiveWindowKind();
+      return nullptr;
+    }
     FindWindow* find = TheFindWindow();
-    if (!find) return nullptr;
+    if (!find) {
+      ADD_FAILURE() << "Find ran, but no Find window is open";
+      return nullptr;
+    }
     find->SearchField()->setText(text);
     find->Button(2)->click();  // Next
     Pump();
@@ -123,7 +166,7 @@
   OpenMailboxWindow(in, 0);
   Pump();
   UpdateCommandStates(false);
-  ExpectCommandStates({Command::SelectAll, Command::Sort}, {Command::Copy, Command::Paste});
+  ExpectCommandStatesIn("mailbox window", {Command::SelectAll, Command::Sort}, {Command::Copy, Command::Paste});
 
   // Message window: its text can be selected and copied but not changed.
   ASSERT_EQ(OpenMessage(0, 0, in->summaries[0]), 1);
@@ -132,8 +175,9 @@
   message->Body()->selectAll();
   Pump();
   UpdateCommandStates(false);
-  ExpectCommandStates({Command::Copy, Command::EnterSelection, Command::ShowInsertionPoint},
-                      {Command::Cut, Command::Clear, Command::Paste, Command::Undo, Command::Sort});
+  ExpectCommandStatesIn("message window, text selected",
+                        {Command::Copy, Command::EnterSelection, Command::ShowInsertionPoint},
+                        {Command::Cut, Command::Clear, Command::Paste, Command::Undo, Command::Sort});
 
   // Composition window: its body takes everything, Paste As Quotation too.
   CompositionWindow* composition = CreateComposition(CompositionText{});
@@ -142,8 +186,9 @@
   composition->Body()->setFocus();
   Pump();
   UpdateCommandStates(false);
-  ExpectCommandStates({Command::Paste, Command::PasteAsQuotation, Command::InsertRecipient},
-                      {Command::Copy, Command::AddAsRecipient});
+  ExpectCommandStatesIn("composition window, body focused",
+                        {Command::Paste, Command::PasteAsQuotation, Command::InsertRecipient},
+                        {Command::Copy, Command::AddAsRecipient});
   QApplication::clipboard()->setText("line one\nline two");
   ASSERT_TRUE(ChooseCommand(Command::PasteAsQuotation));
   EXPECT_EQ(composition->Body()->toPlainText(), ">line one\n>line two");
@@ -194,12 +239,22 @@
     QRect caret = composition->Body()->cursorRect();
     return QRect(composition->Body()->viewport()->mapTo(form->viewport(), caret.topLeft()), caret.size());
   };
-  ASSERT_FALSE(form->viewport()->rect().contains(caretInForm()));
+  // For the failure messages: the caret against what the form shows.
+  auto geometry = [&] {
+    QRect caret = caretInForm();
+    QRect shown = form->viewport()->rect();
+    testing::Message places;
+    places << "caret " << caret.width() << "x" << caret.height() << " at " << caret.x() << "," << caret.y()
+           << ", form shows " << shown.width() << "x" << shown.height() << ", scrolled to "
+           << form->verticalScrollBar()->value() << " of " << form->verticalScrollBar()->maximum();
+    return places.GetString();
+  };
+  ASSERT_FALSE(form->viewport()->rect().contains(caretInForm())) << geometry();
   UpdateCommandStates(false);
   ASSERT_TRUE(ChooseCommand(Command::ShowInsertionPoint));
   Pump();
-  EXPECT_TRUE(form->viewport()->rect().contains(caretInForm()));
-  EXPECT_EQ(caretInForm().top(), 0);
+  EXPECT_TRUE(form->viewport()->rect().contains(caretInForm())) << geometry();
+  EXPECT_EQ(caretInForm().top(), 0) << geometry();
   composition->DiscardChanges();
 }
 
@@ -235,14 +290,17 @@
   ASSERT_EQ(MessageWindows().size(), 1u);
   ASSERT_TRUE(ChooseCommand(Command::Find));
   Pump();
-  EXPECT_EQ(QApplication::focusWidget(), find->SearchField());
-  UpdateCommandStates(false);
-  ExpectCommandStates({Command::ShowInsertionPoint, Command::SelectAll}, {});
+  EXPECT_EQ(QApplication::focusWidget(), find->SearchField()) << "focus in " << FocusClass();
+  UpdateCommandStates(false);
+  ExpectCommandStatesIn("Find window, brought back", {Command::ShowInsertionPoint, Command::SelectAll}, {});
 
   ASSERT_GE(SaveOpenWindows(false), 1);
   std::vector<OpenWindowRecord> records = ReadOpenWindowRecords();
   ASSERT_FALSE(records.empty());
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const OpenWindowRecord& r) { return r.kind == 5; }));
+  testing::Message recorded;
+  for (const OpenWindowRecord& record : records) recorded << "\n  " << FormatOpenWindowRecord(record);
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const OpenWindowRecord& r) { return r.kind == 5; }))
+      << "recorded windows:" << recorded.GetString();
   window_->MdiArea()->closeAllSubWindows();
   Pump();
   ASSERT_EQ(TheFindWindow(), nullptr);
